The unit-circle table in the draw state does not keep its documented promise. It should be valid from entry 0 to the current precision, with the last entry repeating the first. Today it is all zeros until something sets or initialises the precision, although the precision already reads 24. The closing entry also misses the first by a tiny rounding error, and the quarter-turn points lie slightly off the axes.

Please make a usable circle available from program load, exactly closed and exactly on the axes at every precision. Tiny last-digit shifts beyond the first quarter are fine. Precision limits and rounding must stay as they are.

The draw state publishes a unit circle in two arrays, `g_CircleCos` and `g_CircleSin`, together with `g_CirclePrecision`, which says how many steps the circle has. The header documents entries 0 to `g_CirclePrecision` as valid and the last as a repeat of the first. I want the table to honour that description in full, because right now it falls short in two separate ways.

The first shortfall is at program load. `g_CirclePrecision` starts at 24, but the two arrays have no initialiser, so they hold zeros. The comment above them says so openly: the tables stay zero until `GR_Draw_SetCirclePrecision` or `GR_Draw_InitCircleTable` has run. Anyone who trusts the precision before that point reads 25 points that all sit at the centre, which gives a collapsed shape and no error. Start-up does call `GR_Draw_InitCircleTable`, so the running game is probably fine, but a tool or a test that skips that step is not.

The second shortfall is in the values. `BuildCircleTable` computes each entry from its own angle, including the closing one, and pi in single precision is not exactly pi. With 24 steps, entry 24 gets an angle of about 6.2831855. Its sine comes out near 1.7e-7, while entry 0 has a sine of exactly 0. The last point therefore does not repeat the first.

The axis points suffer from the same rounding. At 24 steps, entry 6 should be a quarter turn, yet its cosine is about -4.4e-8 instead of 0, and entry 12 has a sine of about -8.7e-8. These errors are far below a pixel at ordinary sizes. They still matter to code that compares end points for equality or expects the circle's extreme points to line up with its centre.

The precision rules already provide what an exact construction needs. A request below 4 becomes 4, a request above 64 becomes 64, and anything between is rounded down to a multiple of 4. A quarter of the circle is therefore always a whole number of steps. I can compute the first quarter with the existing formula and obtain the other three by swapping and negating coordinates, which introduces no further rounding.

For a point (c, s) in the first quarter, the matching points after 90, 180 and 270 degrees are (-s, c), (-c, -s) and (s, -c). The loop runs over `i` from 0 up to but not including `quarter`, and each pass stores four points. The closing entry lies outside the loop and is copied from entry 0, so it is equal by construction rather than by luck.

With 24 steps, `quarter` is 6. Entry 1 stays at about (0.9659, 0.2588), computed from the same angle expression as today. Entries 7, 13 and 19 become (-0.2588, 0.9659), (-0.9659, -0.2588) and (0.2588, -0.9659) with exactly the same digits. Entry 0 is (1, 0), so entry 6 becomes (0, 1), entry 12 becomes (-1, 0), entry 18 becomes (0, -1) and entry 24 becomes (1, 0).

One detail is the sign of zero. Plain negation of entry 0's sine would store -0.0f at entries 6 and 12. That compares equal to zero, but it prints oddly and differs bit for bit. Writing `0.0f - s` gives a positive zero there and the same result as negation for every nonzero value, so I use that form and explain it in a comment.

I considered snapping only the closing entry, or forcing values below some threshold to zero. The first leaves the axis points wrong, and the second needs an arbitrary tolerance. Computing in double precision shrinks the error but does not remove it in principle. Going down to an eighth of the circle would also make the diagonals exact, but it would change values inside the first quarter and would only land on a diagonal when the step count is a multiple of 8. A quarter is the natural unit here.

For availability at load, I could type the default circle out as literals. That would create a second source of values, which could differ in the last digit from what `BuildCircleTable` produces. A small object whose constructor calls the builder reuses the one definition. It builds from `g_CirclePrecision`, which has a constant initialiser, so the count is set before the constructor runs. If an initialiser elsewhere has already chosen another precision, the constructor rebuilds for that choice instead of overriding it. An initialiser in another source file could still read the tables before this object is constructed, so the promise is a table ready once this file's initialisers have run, and the comment says that.

Because the builder now depends on divisibility by four, I want that dependency stated where it can be checked. The limits 4 and 64 and the default 24 become named constants with `static_assert` checks, including one that the largest precision plus its closing entry fits in `kCircleTableSize`. The limiting rule becomes a `constexpr` function, so the documented example, a request for 30 giving 28, is checked by the compiler as well. Its results match the present branches: 3 gives 4, 65 gives 64, and a negative request gives 4.

`GR_Draw_SetCirclePrecision` and `GR_Draw_InitCircleTable` both pair a new precision with a rebuild, so I route them through one helper that does the two steps together. Their visible effect on the precision is unchanged, and the start-up call still returns the state to 24. The benchmark that asks for 64 gets 64 steps with a `quarter` of 16. The comments that describe zeroed tables and a computed closing entry have to change too, since they would otherwise be false.

A caller can notice two things. The table is usable earlier, and entries from the quarter turn onwards may differ from today's in their last digits. Entries before the quarter turn use the same expression and keep their values. I should check whether any rendering comparison depends on exact vertex bits, though a shift of this size probably does not move a rasterised edge.

Tests should pin the contract directly. Before any circle call, entry 0 should be (1, 0) and entry 6 should be (0, 1). For several requests, including 4, 30 and 64, the closing entry should equal entry 0 exactly, and the entries at one, two and three quarters should lie exactly on the axes. A loop comparing each entry with the cosine and sine of its angle, within a small tolerance, would catch a swapped coordinate or a wrong sign.

@@ -1,5 +1,6 @@
 // draw_state.cpp: see draw_state.h. Quad colours are asked for once per drawn sprite, so
-// white at an unchanged alpha (nearly every sprite) is answered from a cache.
+// white at an unchanged alpha (nearly every sprite) is answered from a cache. The circle table
+// is built while the program loads, and its closing entry repeats the first one exactly.
 #include "draw/draw_state.h"
 
 #include "draw/text_layout.h"
@@ -8,15 +9,43 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Every precision is a multiple of four, so a quarter of the circle is a whole number of steps.
+// BuildCircleTable relies on that.
+constexpr int32_t kCirclePrecisionMin = 4;
+constexpr int32_t kCirclePrecisionMax = 64;
+constexpr int32_t kCirclePrecisionDefault = 24;
+
+static_assert(kCirclePrecisionMin > 0 && kCirclePrecisionMin % 4 == 0, "whole steps per quarter");
+static_assert(kCirclePrecisionMax % 4 == 0, "whole steps per quarter");
+static_assert(kCirclePrecisionDefault % 4 == 0, "whole steps per quarter");
+static_assert(kCirclePrecisionMax + 1 <= kCircleTableSize, "no room for the closing entry");
+
+// Limits a request to the allowed range and rounds it down to a multiple of four.
+constexpr int32_t LimitCirclePrecision(int32_t n)
+{
+    return n < kCirclePrecisionMin ? kCirclePrecisionMin
+                                   : (n > kCirclePrecisionMax ? kCirclePrecisionMax : (n & ~3));
+}
+
+static_assert(LimitCirclePrecision(3) == 4, "raised to the smallest precision");
+static_assert(LimitCirclePrecision(30) == 28, "rounded down");
+static_assert(LimitCirclePrecision(65) == 64, "lowered to the largest precision");
+
+} // namespace
+
 // Keeps the draw colour and alpha as one packed word beside a separate alpha byte, and packs
 // vertex colours for textured quads. The colour and alpha setters each replace their own part of
-// the word, so they can be called in either order. The circle tables stay all zero until
-// GR_Draw_SetCirclePrecision or GR_Draw_InitCircleTable has run. GR_GetQuadColours ignores the
+// the word, so they can be called in either order. The circle tables hold a closed circle of
+// g_CirclePrecision steps as soon as this file's initialisers have run, and
+// GR_Draw_SetCirclePrecision and GR_Draw_InitCircleTable rebuild them. GR_GetQuadColours ignores the
 // draw colour and works from its arguments, the corner-id flag and the white cache.
 uint32_t g_DrawColour = 0xFF000000;
 int32_t g_DrawAlpha = 255;
 uint32_t g_DefaultDrawColour = 0xFFFFFFFF;
-int32_t g_CirclePrecision = 24;
+int32_t g_CirclePrecision = kCirclePrecisionDefault;
+// Filled at load by g_CircleTableLoader below.
 float g_CircleCos[kCircleTableSize];
 float g_CircleSin[kCircleTableSize];
 bool g_CornerIdEnabled = false;
@@ -57,16 +86,48 @@
     return a >= 255.0f ? 255u : (a > 0.0f ? uint32_t(a) : 0u); // NaN gives 0
 }
 
+void SetCirclePoint(int32_t i, float x, float y)
+{
+    g_CircleCos[i] = x;
+    g_CircleSin[i] = y;
+}
+
+// Computes the first quarter only and turns it by 90, 180 and 270 degrees for the others. Turning
+// swaps and negates coordinates without rounding, so the points on the axes are exact: with 24
+// steps, entry 6 is a quarter turn and holds 0, 1. steps must be a multiple of four.
 void BuildCircleTable(int32_t steps)
 {
-    // The loop includes i == steps for the closing entry. With 24 steps, entry 6 is a quarter
-    // turn.
-    for (int32_t i = 0; i <= steps; i++) {
+    const int32_t quarter = steps / 4;
+    for (int32_t i = 0; i < quarter; i++) {
         const float angle = float(2 * i) * 3.1415927f / float(steps);
-        g_CircleCos[i] = std::cos(angle);
-        g_CircleSin[i] = std::sin(angle);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        // Subtracting from zero keeps negative zeros out of the points on the axes.
+        SetCirclePoint(i, c, s);
+        SetCirclePoint(i + quarter, 0.0f - s, c);
+        SetCirclePoint(i + 2 * quarter, 0.0f - c, 0.0f - s);
+        SetCirclePoint(i + 3 * quarter, s, 0.0f - c);
     }
-}
+    // The closing entry is a copy; its own angle would miss the first point by a rounding error.
+    SetCirclePoint(steps, g_CircleCos[0], g_CircleSin[0]);
+}
+
+// The table must be rebuilt with the precision, or entries up to the new count would belong to
+// another step size.
+void UseCirclePrecision(int32_t steps)
+{
+    g_CirclePrecision = steps;
+    BuildCircleTable(steps);
+}
+
+// Builds the table at load for whatever precision is set by then, so that an initialiser in
+// another file that has already chosen one keeps it.
+struct SCircleTableLoader
+{
+    SCircleTableLoader() { BuildCircleTable(g_CirclePrecision); }
+};
+
+const SCircleTableLoader g_CircleTableLoader;
 
 } // namespace
 
@@ -95,16 +156,7 @@
 
 void GR_Draw_SetCirclePrecision(int32_t n)
 {
-    if (n < 4)
-        n = 4;
-    else if (n > 64)
-        n = 64;
-    else
-        n &= ~3;
-    // The table must be rebuilt with the precision, or entries up to the new count would belong to
-    // another step size. A request for 30 gives 28.
-    g_CirclePrecision = n;
-    BuildCircleTable(n);
+    UseCirclePrecision(LimitCirclePrecision(n)); // a request for 30 gives 28
 }
 
 int32_t GR_Draw_GetCirclePrecision()
@@ -114,8 +166,7 @@
 
 void GR_Draw_InitCircleTable()
 {
-    g_CirclePrecision = 24;
-    BuildCircleTable(24);
+    UseCirclePrecision(kCirclePrecisionDefault);
 }
 
 void GR_Draw_SetOptionColour(uint32_t colour)
